Wavetable tones are always read with linear interpolation, which dulls the curve between samples. Builds that can spare the processing time have no way to get a more accurate read. Add a compile-time option, `VESKMURL_CUBIC_WAVETABLES`, that switches the table read to four-point cubic interpolation while keeping each read within -1..1. It must be off by default, and default builds must produce exactly the samples they produce today.

Today `readTable` takes two neighbouring samples, `t[i0]` and `t[i1]`, and draws a straight line between them at the fraction `d`. `next()` does this once for `lower` and once for `upper`, then blends the two with `crossfade`. A straight line cuts across the inside of every curve, so the result carries an interpolation error that depends on where the phase falls between samples. That is a sensible choice for speed, but a build with processing time to spare has no alternative.

I want a build option rather than a runtime one. A runtime choice would need a new field or parameter on the oscillator, and it would put a branch in a per-sample path for something that is settled once per product. A macro defaulting to 0 leaves the callers alone: `ToneSource` keeps calling `next()` and `nextDetuned()` as it does now. Simply replacing the linear read is not acceptable, because the engine's maths is meant to give the same bits on every platform, and a different formula changes the bits. For the same reason, the comment on the option says that engines which must agree need the same value.

The cubic is Catmull-Rom, which passes through the stored samples and needs one extra sample on each side. So `readTable` should take `mask` instead of a ready-made `i1` and work out its own neighbours; both variants can then share one signature, and the call sites need no conditional. Take an eight-sample sine period with `i0` = 1 and `d` = 0.5. The linear read averages 0.7071 and 1 and gives about 0.8536. The cubic also uses 0 and 0.7071 from either side and gives about 0.9161, while the true sine there is about 0.9239.

Two edge cases matter. At `i0` = 0 the preceding sample is the last one of the period; unsigned subtraction followed by `mask` gives 7 for a table of eight, so the wrap needs no branch. The other is overshoot: for samples -1, 1, 1, -1 the curve reaches 1.25 halfway between the middle two. The header promises output in -1..1, so the cubic read is limited to that range. Blending two limited reads with a `crossfade` between 0 and 1 then stays in range as well, apart from rounding.

With the option off, the arithmetic is the same single-precision difference, scaled and added in double precision, and `(i0 + 1u) & mask` selects the same sample as the present `i1`. Existing tests should therefore pass unchanged in a default build. A build with the option set to 1 should check that a read at `d` = 0 returns the stored sample, that reads at both ends of the period wrap correctly, and that a square wave stays within -1..1. It fetches eight table samples per output sample instead of four distinct ones, so the wavetable benchmark is worth running with both values before anyone enables it.

@@ -9,11 +9,37 @@
 
 namespace {
 
-// Linear read of one table at j + d; the neighbours' difference is taken in single precision.
-inline double readTable(const float* t, uint32_t i0, uint32_t i1, double d)
+// Build option: 1 reads the tables with a four-point cubic instead of the linear default, closer
+// to the true curve at a higher cost per sample. The two give different bits, so engines that
+// must agree have to be built with the same value.
+#ifndef VESKMURL_CUBIC_WAVETABLES
+#define VESKMURL_CUBIC_WAVETABLES 0
+#endif
+
+#if VESKMURL_CUBIC_WAVETABLES
+// Catmull-Rom read of one table at i0 + d, from the samples i0 - 1 to i0 + 2 wrapped by mask.
+// The curve can overshoot its samples beside a steep edge, so the result is held to -1..1.
+inline double readTable(const float* t, uint32_t i0, uint32_t mask, double d)
 {
+    const double before = static_cast<double>(t[(i0 - 1u) & mask]);
+    const double y0 = static_cast<double>(t[i0]);
+    const double y1 = static_cast<double>(t[(i0 + 1u) & mask]);
+    const double after = static_cast<double>(t[(i0 + 2u) & mask]);
+    const double c1 = (y1 - before) * 0.5;
+    const double c2 = before - y0 * 2.5 + y1 * 2.0 - after * 0.5;
+    const double c3 = (after - before) * 0.5 + (y0 - y1) * 1.5;
+    const double y = ((c3 * d + c2) * d + c1) * d + y0;
+    return y > 1.0 ? 1.0 : (y < -1.0 ? -1.0 : y);
+}
+#else
+// Linear read of one table at i0 + d, the next sample wrapped by mask; the neighbours' difference
+// is taken in single precision.
+inline double readTable(const float* t, uint32_t i0, uint32_t mask, double d)
+{
+    const uint32_t i1 = (i0 + 1u) & mask;
     return static_cast<double>(t[i1] - t[i0]) * d + static_cast<double>(t[i0]);
 }
+#endif
 
 // phase + increment wrapped into 0..size. A phase that is no longer finite (an infinite
 // frequency) restarts at 0 rather than poisoning every later sample.
@@ -70,9 +96,8 @@
         const double d = phase - static_cast<double>(j);
         const uint32_t mask = size - 1u;
         const uint32_t i0 = static_cast<uint32_t>(j) & mask;
-        const uint32_t i1 = static_cast<uint32_t>(j + 1) & mask;
-        const double lo = readTable(lower, i0, i1, d);
-        const double hi = readTable(upper, i0, i1, d);
+        const double lo = readTable(lower, i0, mask, d);
+        const double hi = readTable(upper, i0, mask, d);
         x = (hi - lo) * crossfade + lo;
     }
     else
